The directory scan fuzz target lists the random folder only with the mask `*.*` and compares only the names. A search restricted to one extension, the attribute bits that come with each name, the flag saying whether a name's extension is the file's own, and the effect of the attribute mask on a search are not compared there. Please have the target check all of these against its independent reference, both for the listing and for the underlying directory search, using the extensions that occur in the generated folder. A mismatch should say which search went wrong.

The target builds a folder from fuzz input, works out the DOS names with its own reference, and compares those with what `ListDirectory("*.*")` returns. From each `ListedName` it takes only `n.Name.View()`. The `Attr` and `OwnExtension` members are dropped on the spot, so a wrong value in either can slip past this comparison as long as the text of the name is right.

Only one mask is used, too. `*.*` is the pattern under which every name matches, so the listing check says nothing about whether a name is rejected correctly. `FindFirstEntry` also takes an attribute mask, and the target never calls it directly. I know from its declaration that it delivers entries "whose attributes the mask allows", and that promise deserves random input as much as the aliases do.

The reference already holds most of what is needed. `isDirectory` says for every deliverable host name whether it is a folder, `names` gives its DOS name, and the loop that builds `expected` already works out `hidden` from a leading dot. That knowledge is then flattened into a string with or without a backslash. The cause of the gap is this early flattening, so I want to keep the facts as a record and derive the listing's form from it at the end.

I therefore introduce a small struct, `Seen`, with the name, whether the entry is a folder, whether it is hidden, and whether the extension is its own. The same struct describes what the program delivers, filled from the attribute bits through `SeenAs`, and what the reference expects. Comparing two vectors of `Seen` then covers all four facts at once, and one function can print both sides when they differ.

The own-extension flag needs a precise expectation. When the DOS name has an extension, it is the file's own if the upper-cased text from the host name's last dot onward equals it. So `cat.txt` gives `.TXT` on both sides and the flag is true, while `text.txt2` gets an alias ending in `.TXT` although its own ending is `.TXT2`, and the flag is false. For a name without an extension the declaration does not say what the flag means, so I normalise it to false on both sides instead of inventing a rule. `.` and `..` count as having no extension.

For patterns I stay with two forms whose meaning is clear: `*.*`, and `*` followed by an extension that really occurs in the folder. Taking the extensions from the generated names means that every such pattern has at least one entry to find, which random patterns would rarely achieve. I leave out question marks, because whether `?` also matches a missing character is a detail of DOS matching that the declarations do not settle. A check here must not rest on my guess.

The attribute mask varies over four values: with and without `AttrHidden`, and with and without `AttrDirectory`. `AttrReadOnly` and `AttrArchive` are set in each of the four. An ordinary file may carry the archive bit, and whether a mask without that bit excludes it is again not something I want the target to decide. With both bits always allowed, the only reasons to hold an entry back are that it is hidden or a folder, and the reference knows both.

Take a folder holding the file `cat.txt`, the file `.cat.txt`, the file `text.txt2` and the directory `box.txt`. Today `expected` becomes `..\`, `.\`, `BOX.TXT\`, `CAT.TXT`, then an alias of the form `CAT~nnn.TXT` for the hidden file and one of the form `TEXT~nnn.TXT`. If the program reported `.cat.txt` without its hidden bit, or flagged the extension of `text.txt2` as its own, this comparison would still succeed, because those six strings stay the same.

With the new checks, the same folder is also searched with `*.TXT`. Without the hidden and directory bits, the search must deliver exactly `CAT.TXT` and `TEXT~nnn.TXT`. Adding `AttrHidden` brings in `CAT~nnn.TXT`, adding `AttrDirectory` brings in `BOX.TXT`, and both together give all four. The listing for `*.TXT` must show those four with `BOX.TXT\` carrying its backslash, and must leave out `.` and `..`. The missing hidden bit and the wrong flag now each fail the comparison.

The listing has its own presentation rules, and they must survive the restructuring. A folder gets a backslash only when it is not hidden, and a result longer than 12 characters is cut back to 12. I move both rules into `ReferenceListing` unchanged, together with the final sort. The sort has to happen after the backslash is added, since that character can change the order of two names. The raw search has no backslashes, so it is compared without this step.

Order is treated differently in the two cases. The listing promises names sorted by code page 437 codes, so its result is compared exactly as it arrives, as it is now. For the raw search I know of no such promise about the order of delivery, so `Search` sorts what it collects before the comparison. DOS names within the folder are distinct, so sorting by name alone gives one definite order. `Search` also checks that the loop ends with `ErrorNoMoreFiles`, so a search that breaks off with another DOS error is reported as such.

The position of the new searches matters. Further on, the target relies on delivered names staying tied to their host files, and `HostNameFor` ties that to names a search has delivered. If the last search before those checks were a narrow one, they could come to depend on details they do not mean to test. I put every new search ahead of `ScanDocuments("*.*")`, so the full scan still comes after them. The folder does not change in between, so the names should stay the same.

I considered drawing the pattern and the mask from the fuzz input. That would change how the bytes are split into entries, so saved inputs would describe different folders. It would also leave each folder tested under only one combination. Running all combinations costs a handful of searches for each extension, and with at most 40 planned entries that is probably acceptable for a fuzz target.

When something differs, the report has to say which search it was, because one input now leads to many. `CheckSame` prints the pattern and the mask, then each entry of both sides with its flags, and only then lets `FUZZ_CHECK` stop the run. The checks to pin down are thus the full listing as before, the listing by extension, and the raw search under each of the four masks. `ErrorNoMoreFiles` comes from the run-time header, which I include directly, and the comment at the top of the file has to mention the searches as well.

@@ -1,8 +1,9 @@
 // Fuzz target: the directory listing and the document scan on random folder contents.
 // The input makes up to 40 entries (files, folders, links to either, dangling links and
-// FIFOs) with names of ASCII characters, in a fresh folder; the listing, the documents
-// the scan takes and the host file behind each delivered name are checked against a
-// small reference of the 8.3 rules written here, which shares no code with the program.
+// FIFOs) with names of ASCII characters, in a fresh folder; the listing and the
+// directory search by extension and by attribute, the documents the scan takes and the
+// host file behind each delivered name are checked against a small reference of the 8.3
+// and search rules written here, which shares no code with the program.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,7 @@
 #include "fuzz_support.h"
 #include "platform/files/directory.h"
 #include "platform/headless/headless_console.h"
+#include "platform/runtime/runtime.h"
 #include "state/program_state.h"
 #include "windows/window_manager.h"
 
@@ -37,6 +39,18 @@
     std::string Host;
     Kind What;
 };
+
+// An entry as a search delivers it, or as the reference expects it.
+struct Seen {
+    std::string Name;
+    bool Folder;
+    bool Hidden;
+    bool OwnExtension;  // false for a name without an extension
+};
+
+bool operator==(const Seen& a, const Seen& b) {
+    return a.Name == b.Name && a.Folder == b.Folder && a.Hidden == b.Hidden && a.OwnExtension == b.OwnExtension;
+}
 
 bool DosChar(char c) {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
@@ -129,6 +143,71 @@
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
     });
+}
+
+bool NameOrder(const Seen& a, const Seen& b) { return CodeOrder(a.Name, b.Name); }
+
+// The attribute masks searched with: hidden entries and folders each allowed or not.
+constexpr std::uint8_t PlainMask = AttrReadOnly | AttrArchive;
+constexpr std::uint8_t WholeMask = PlainMask | AttrHidden | AttrDirectory;
+constexpr std::uint8_t SearchMasks[] = {PlainMask, PlainMask | AttrHidden, PlainMask | AttrDirectory, WholeMask};
+
+// The extension of a DOS name with its dot; "" when it has none, as "." and "..".
+std::string ExtensionOf(const std::string& name) {
+    const std::size_t dot = name.find('.');
+    return dot == std::string::npos || dot == 0 ? "" : name.substr(dot);
+}
+
+Seen SeenAs(const std::string& name, std::uint8_t attr, bool own) {
+    return {name, (attr & AttrDirectory) != 0, (attr & AttrHidden) != 0, own && !ExtensionOf(name).empty()};
+}
+
+// The entries that a pattern ("*.*" or "*.EXT") and an attribute mask let through.
+std::vector<Seen> ReferenceSearch(const std::vector<Seen>& all, const std::string& pattern, std::uint8_t mask) {
+    std::vector<Seen> found;
+    for (const Seen& e : all) {
+        const bool named = pattern == "*.*" || ExtensionOf(e.Name) == pattern.substr(1);
+        const bool allowed = (!e.Folder || (mask & AttrDirectory) != 0) && (!e.Hidden || (mask & AttrHidden) != 0);
+        if (named && allowed) found.push_back(e);
+    }
+    return found;
+}
+
+// Found entries as the listing shows them. A folder gets its backslash only when its
+// attribute is exactly the folder's, so a hidden one does not; a 12-character folder
+// name loses it again.
+std::vector<Seen> ReferenceListing(std::vector<Seen> found) {
+    for (Seen& e : found) {
+        if (e.Folder && !e.Hidden) e.Name += '\\';
+        if (e.Name.size() > 12) e.Name.resize(12);
+    }
+    std::sort(found.begin(), found.end(), NameOrder);
+    return found;
+}
+
+// Everything the program's own search delivers, sorted by name.
+std::vector<Seen> Search(const std::string& pattern, std::uint8_t mask) {
+    std::vector<Seen> found;
+    DirectoryEntry entry;
+    for (FindFirstEntry(pattern, mask, entry); SearchStatus == 0; FindNextEntry(entry))
+        found.push_back(SeenAs(entry.Name.Str(), entry.Attr, entry.OwnExtension));
+    FUZZ_CHECK(SearchStatus == ErrorNoMoreFiles);
+    std::sort(found.begin(), found.end(), NameOrder);
+    return found;
+}
+
+void CheckSame(const std::string& pattern, int mask, const std::vector<Seen>& found, const std::vector<Seen>& expected) {
+    auto print = [](const char* side, const std::vector<Seen>& entries) {
+        for (const Seen& e : entries)
+            std::fprintf(stderr, "%s [%s] folder %d, hidden %d, own extension %d\n", side, e.Name.c_str(),
+                         int{e.Folder}, int{e.Hidden}, int{e.OwnExtension});
+    };
+    if (!(found == expected)) {
+        std::fprintf(stderr, "pattern %s, attribute mask %02X\n", pattern.c_str(), static_cast<unsigned>(mask));
+        print("found   ", found);
+        print("expected", expected);
+    }
+    FUZZ_CHECK(found == expected);
 }
 
 }  // namespace
@@ -187,29 +266,32 @@
     for (const Planned& p : planned) allHosts.push_back(p.Host);
     const std::map<std::string, std::string> names = ReferenceNames(allHosts);
 
-    std::vector<std::string> expected;
-    // A folder gets its backslash only when its attribute is exactly the folder's: a
-    // hidden one (a name beginning with a dot) does not.
+    // All that a search can deliver; a host name beginning with a dot is hidden.
+    std::vector<Seen> all;
     for (const auto& [host, directory] : isDirectory) {
         const bool hidden = host[0] == '.' && host != "." && host != "..";
-        expected.push_back(names.at(host) + (directory && !hidden ? "\\" : ""));
-    }
-    // A 12-character folder name loses its backslash again.
-    for (std::string& name : expected)
-        if (name.size() > 12) name.resize(12);
-    std::sort(expected.begin(), expected.end(), CodeOrder);
+        const std::string ext = ExtensionOf(names.at(host));
+        const bool own = !ext.empty() && Upper(host.substr(host.rfind('.'))) == ext;
+        all.push_back({names.at(host), directory, hidden, own});
+    }
+    std::sort(all.begin(), all.end(), NameOrder);
 
     UseHeadlessConsole();
     StartMainWindows();
     ResetShellState();
     ResetCatalogue();
-    std::vector<std::string> listed;
-    for (const ListedName& n : ListDirectory("*.*")) listed.emplace_back(n.Name.View());
-    if (listed != expected) {
-        for (const std::string& n : listed) std::fprintf(stderr, "listed   [%s]\n", n.c_str());
-        for (const std::string& n : expected) std::fprintf(stderr, "expected [%s]\n", n.c_str());
-    }
-    FUZZ_CHECK(listed == expected);
+    // Every name, then each extension of the folder by itself. These searches come before
+    // the scan, so that the scan of every name stays the last search.
+    std::set<std::string> patterns = {"*.*"};
+    for (const Seen& e : all)
+        if (!ExtensionOf(e.Name).empty()) patterns.insert("*" + ExtensionOf(e.Name));
+    for (const std::string& pattern : patterns) {
+        std::vector<Seen> listed;
+        for (const ListedName& n : ListDirectory(pattern)) listed.push_back(SeenAs(n.Name.Str(), n.Attr, n.OwnExtension));
+        CheckSame(pattern, WholeMask, listed, ReferenceListing(ReferenceSearch(all, pattern, WholeMask)));
+        for (std::uint8_t mask : SearchMasks)
+            CheckSame(pattern, mask, Search(pattern, mask), ReferenceSearch(all, pattern, mask));
+    }
 
     ScanDocuments("*.*");
     std::vector<std::string> wanted;
